The rotation test for warm spares keeps each fake gateway's address, token and closed-connection check apart, and its body pairs them again by hand. The steering thread repeats those pairs inside a four-way switch. One mismatched pair would look like the proxy leaking credentials, which is the very fault the test exists to catch. Keep what belongs to one gateway together and make the order of route changes easy to read. The route changes, their order and pace, and the existing checks stay. A wrong-credentials failure should also say which gateway received the request.

The test builds two fake gateways from the literals "token-a" and "token-b". It starts the server on the first one by writing `a.addr()` and "token-a" into the config. The steering thread then writes both pairs again, as `SwapUpstream(b.addr(), false, "token-b")` and `SwapUpstream(a.addr(), false, "token-a")`. So "token-a" stands in three places and "token-b" in two, and nothing but the reader's attention ties a token to its address.

That matters more here than in most tests, because the property under test is exactly this pairing. If someone edits the steering code and passes `b.addr()` with "token-a", the server does what it is told and the gateway sees credentials that are not its own. `EXPECT_EQ(wrongAuth, 0)` then fails, and the failure reads like a spare that carried the wrong credentials. A slip in the test would be hard to tell from a defect in the proxy.

The cause is that one gateway is spread over loose values: a token literal, a `FakeGateway`, and a counter that both gateways share. I want one small type that holds the three together, so the test names a gateway once and asks it for the rest. `TokenGateway` keeps the token, the count of wrong credentials and the `FakeGateway`. It has two operations: `takeRoute`, which points a server at this gateway with the address and token together, and `allClosed`, which compares `finished()` with `accepted()`.

I keep `gatewayFor` as it is and call it from the constructor of the new type. Turning the handler into a member function would also work, but it would move code that has no problem and make the change larger. A local lambda that only wraps `SwapUpstream` would be smaller. However, it would leave the tokens in the setup and the shared counter where they are, so it would solve only half of the repetition.

Member order in the new type needs care. The handler updates the counter through a reference, and `FakeGateway` joins its handler threads in its destructor. The counter therefore has to be initialised before the gateway and destroyed after it. Today that holds because `wrongAuth` is declared ahead of `a` and `b`. In the new type I declare `gateway` last, which gives the same guarantee, and a short comment says why so that nobody reorders the members later. The token also comes before the gateway, since the constructor reads it to build the handler.

The switch is the second awkward part. It spends about a dozen lines on `case` labels and `break` statements to say that four calls run in turn, and the last call hides under `default`. I replace it with an array of four callables in the same order: swap to `b`, `SetRouteDead(false)`, swap to `a`, `SetRouteHealthy()`. The loop calls `steps[i % steps.size()]`, so the modulus follows from the array instead of being a separate 4. The array is declared before the thread that uses it, and the thread is joined within the test body, so the references stay valid. It needs `<array>` and `<functional>`, which I include directly.

Two turns show that the sequence is unchanged. With `i` equal to 6, the present code computes 6 % 4 = 2 and calls `SwapUpstream(a.addr(), false, "token-a")`. The new code picks `steps[2]`, which calls `a.takeRoute(*server)` and so passes the same address, `false` and the same token. With `i` equal to 3, the present code falls into `default` and calls `SetRouteHealthy()`, and `steps[3]` makes the same call. The loop still tests `clientsDone` before every single step and still sleeps 1 ms after it, so the interleaving with the client threads keeps its character.

Splitting the counter is the one difference someone may notice, and only when the test fails. Suppose a single request with the wrong credentials reaches the second gateway. Today `wrongAuth` is 1 and the failure cannot say where the request arrived. With a counter in each gateway, `a.wrongAuth` is 0 and passes, while `b.wrongAuth` is 1 and fails by name. Two checks for zero on counts that never go down are as strict as one check on their sum, so nothing is loosened.

The final wait keeps its meaning too. The present condition requires `finished()` to equal `accepted()` on both gateways, and `a.allClosed() && b.allClosed()` evaluates the same two comparisons in the same order. It still runs after `server->Stop()`, so the comment above it about spares remains true. The server is still declared after both gateways and is therefore destroyed before them.

I add no separate test case, because the type is scaffolding and this test exercises every part of it. What has to stay pinned down is already there: no failed tunnels, no wrong credentials at either gateway, and every accepted connection closed. Since the file also runs under ThreadSanitizer, I keep the counters atomic. The array is only read, and only by the steering thread, so it brings no new shared writes.

@@ -4,6 +4,9 @@
 // ThreadSanitizer.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "proxy/credentials.h"
 #include "proxy/replies.h"
@@ -27,6 +30,21 @@
   };
 }
 
+// A fake gateway together with its token and its count of requests under other credentials.
+struct TokenGateway {
+  explicit TokenGateway(std::string ownToken)
+      : token(std::move(ownToken)), gateway(gatewayFor(token, wrongAuth)) {}
+
+  // Points `server` at this gateway, with the token that belongs to it.
+  void takeRoute(Server& server) const { server.SwapUpstream(gateway.addr(), false, token); }
+  // True when every connection accepted so far is closed.
+  bool allClosed() const { return gateway.finished() == gateway.accepted(); }
+
+  const std::string token;
+  std::atomic<int> wrongAuth{0};
+  FakeGateway gateway;  // last: its destructor joins the handlers, which use the count
+};
+
 // "ok" for a working tunnel, "refused" for the 503 of a dead route, else what came.
 std::string tunnelOutcome(const std::string& addr, const std::string& payload) {
   auto client = TestSocket::connectTo(addr);
@@ -39,33 +57,26 @@
 }
 
 TEST(GatewaySparesConcurrent, RotationAndDeadRoutesWhileTunnelsOpen) {
-  std::atomic<int> wrongAuth{0};
-  FakeGateway a(gatewayFor("token-a", wrongAuth));
-  FakeGateway b(gatewayFor("token-b", wrongAuth));
+  TokenGateway a("token-a");
+  TokenGateway b("token-b");
   auto server = startServer(
-      {.GatewayAddr = a.addr(), .GatewayToken = "token-a", .IoThreads = 2, .SpareConnections = 4});
+      {.GatewayAddr = a.gateway.addr(), .GatewayToken = a.token, .IoThreads = 2, .SpareConnections = 4});
   const std::string addr = server->Addr();
 
   constexpr int kClients = 4;
   constexpr int kTunnels = 25;
   std::atomic<bool> clientsDone{false};
   std::atomic<int> failures{0};
+  // Taken in turn, over and over, until the clients are done.
+  const std::array<std::function<void()>, 4> steps{
+      [&] { b.takeRoute(*server); },
+      [&] { server->SetRouteDead(false); },
+      [&] { a.takeRoute(*server); },
+      [&] { server->SetRouteHealthy(); },
+  };
   std::thread steering([&] {
-    for (int i = 0; !clientsDone; ++i) {
-      switch (i % 4) {
-        case 0:
-          server->SwapUpstream(b.addr(), false, "token-b");
-          break;
-        case 1:
-          server->SetRouteDead(false);
-          break;
-        case 2:
-          server->SwapUpstream(a.addr(), false, "token-a");
-          break;
-        default:
-          server->SetRouteHealthy();
-          break;
-      }
+    for (std::size_t i = 0; !clientsDone; ++i) {
+      steps[i % steps.size()]();
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -83,10 +94,11 @@
   steering.join();
 
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(wrongAuth, 0);
+  EXPECT_EQ(a.wrongAuth, 0);
+  EXPECT_EQ(b.wrongAuth, 0);
   server->Stop();
   // Every connection either gateway accepted, spares included, is closed.
-  EXPECT_TRUE(waitFor([&] { return a.finished() == a.accepted() && b.finished() == b.accepted(); }));
+  EXPECT_TRUE(waitFor([&] { return a.allClosed() && b.allClosed(); }));
 }
 
 }  // namespace
